When `info --check` measures the bodies of a SAT file, the `unchecked` count is too high. The comment beside the count promises one for each face, edge or vertex that could not be measured. Today an edge whose curve refuses its end points is counted again for every loop use, a refused vertex again for every edge use that touches it, and a face without a NURBS form again for every shell that lists it. Count each such face, edge and vertex once per body, so that the number says how much was left unmeasured. The measured maximum distances must stay the same.

`BodyCheck` walks a body's shells, their faces, the loops of each face and the edge uses of each loop, and it measures whatever it meets at each step. The two results `vertexOnSurface` and `curveEnds` are maxima, so meeting the same item twice does no harm to them. `unchecked` is a plain counter that is incremented during the same walk, and for a counter every repeated visit does matter.

The comment on the field says that it counts each face without a NURBS form, each edge whose curve ends could not be read and each vertex the projection refused. The code actually counts visits. The comment on `Measure` even notes that a face reached through two shells is measured twice and that this leaves the maxima unchanged, but it says nothing about `unchecked`, which is not left unchanged.

Edges show the problem most often. In a closed solid, an edge normally lies between two faces, so two uses refer to the same `p_index`. If the curve of that edge refuses `GetEndPoints`, the branch that increments `unchecked` runs once per use. One unreadable curve therefore gives 2 under the present lines. With the new lines the second use finds the index already in `m_measuredEdges`, and the result is 1.

Vertices are worse. An edge use contributes both vertices of its edge, so consecutive edges in a loop name their common vertex twice. Take a box corner where three faces meet, and suppose the projection refuses that point on all three surfaces. Each face projects the corner twice, which makes six refusals, and `unchecked` becomes 6 for a single vertex. With the new lines each face projects the corner once, and only the first refusal is counted, so the result is 1.

A closed edge shows the same effect inside a single use. Its `p_start_vertex` and `p_end_vertex` are the same index, so the present vector holds that index twice and the vertex is projected twice in a row. A `std::set` of indices reduces this to one projection without any special case for closed edges.

I keep `unchecked` as a public `unsigned` field and change only when it is incremented. The alternative is to store sets of unchecked faces, edges and vertices and derive the number from their sizes. That would force whatever prints the field to call a function instead, and it would need a separate flag for the case where `GetShells` fails. Remembering what has already been visited is enough, and the `GetShells` failure branch can stay as it is.

For faces, `Measure` inserts the index into `m_measuredFaces` and calls `MeasureFace` only when the insertion is new. This also avoids building the NURBS record again for a face that two shells list. Skipping the second visit cannot lose a measurement, because `MeasureFace` receives only the store and the face index, and both are the same on each visit.

For edges, the comparison of the curve ends depends only on the edge and its two vertices, not on the face being walked. It can therefore move into a small `MeasureEdge` that runs the first time any loop uses the edge. The existing rule stays: an edge without a curve is neither measured nor counted, and only a curve that refuses its end points adds to `unchecked`.

Vertices need two levels, because the distance does depend on the face. A vertex has to be projected onto every surface whose loops hold it, so a body-wide set of measured vertices would be wrong: it would skip the second and third face and could lower `vertexOnSurface`. Instead, the vertices of one face are gathered into a local set and each is projected once for that face. Only the refusals are remembered across the body, in `m_refusedVertices`.

One consequence is that a vertex refused by one surface and measured on another counts as one unchecked vertex, and its measured distance still enters the maximum. I think this is the right reading of the field comment, which speaks of vertices and not of pairs of vertex and face. The new comment states explicitly that a vertex counts when at least one face refuses it.

The order of work within a face changes slightly. The loops are walked completely before any projection, and the test of `hasSurface` comes after that walk. Curve ends on a face without a surface are therefore still compared, as they are today. The projection keeps its start values `record->U[0]` and `record->V[0]` and its two tolerances of 1e-9, so a given vertex on a given face should produce the same distance as before. Since `std::max` does not depend on order or repetition, both maxima stay the same.

The sets hold indices into one components store, and such indices mean nothing in another store. A `BodyCheck` must therefore serve a single body. Probably each body already gets a fresh one, but I say so in the comment on the struct, because before this change reusing an instance would only have accumulated values. A non-manifold B-rep is not a problem here, since its members and its shells view one shared store.

What a user notices is a lower `unchecked` number for bodies in which something was refused more than once. A body that is measured completely still gives 0, and a failed `GetShells` still gives 1. Any script that compares the old inflated number would have to be adapted, but that number depended on how often the topology refers to an item, so it was hardly useful as a reference.

A test should use a body with one edge shared by two faces whose curve refuses its end points, and expect `unchecked` to be 1. A second case should have a vertex refused on several faces and expect 1 again, and a third should list a face without a NURBS form in two shells and expect 1 for that face. A fully measurable box should keep `unchecked` at 0 with both maxima unchanged. It is also worth checking a vertex that lies on one surface and clearly off a neighbouring one, because that case fails if someone later skips vertices across faces.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,22 @@
 
 // The largest distances of a body's geometry: of each vertex from the surfaces of the faces
 // whose loops hold it, and of each edge curve's ends from its vertices. A face surface without
-// a NURBS form, or a point the projection refuses, is counted as unchecked.
+// a NURBS form, an edge curve that refuses its ends, or a vertex the projection refuses is
+// counted as unchecked, once however many shells, loops or faces lead to it. One BodyCheck
+// serves one body, because it remembers faces, edges and vertices by their index in the store.
 struct BodyCheck {
   // Both maxima start at zero and only grow through std::max, so a body where nothing could be
   // measured reports 0 for both.
   double vertexOnSurface = 0;
   double curveEnds = 0;
   // Counts each face without a NURBS form, each edge whose curve ends could not be read, and each
-  // vertex the projection refused. A solid whose shells could not be fetched adds one.
+  // vertex the projection refused on at least one face. Each of them counts once per body. A solid
+  // whose shells could not be fetched adds one.
   unsigned unchecked = 0;
 
   // When the shells cannot be fetched, one unchecked is counted and nothing is measured. Otherwise
-  // each face index of each shell is measured in turn. A face reached through two shells is
-  // measured twice, which leaves the maxima unchanged.
+  // the faces of each shell are measured in turn. A face reached through two shells is measured
+  // only the first time, so it cannot be counted as unchecked twice.
   void Measure(const ZvGexaAbstractSolid& solid) {
     ZvStdVector<const ZvGexaShell*> shells;
     if (solid.GetShells(shells) != ZV_OK) {
@@ -78,13 +82,15 @@
     }
     const ZvGexaSolidComponents& store = solid.GetComponents();
     for (const ZvGexaShell* shell : shells)
-      for (const auto& face : shell->GetFaces()) MeasureFace(store, face.first);
+      for (const auto& face : shell->GetFaces())
+        if (m_measuredFaces.insert(face.first).second) MeasureFace(store, face.first);
   }
 
  private:
   // The face surface is made into a NURBS record once, at tolerance 1e-9, and is then used for
-  // every vertex of every loop of the face. Curve ends are still compared when the face has no
-  // surface; only the vertex projection is skipped.
+  // every vertex of the face's loops. Curve ends are still compared when the face has no surface;
+  // only the vertex projection is skipped. An edge that an earlier use has measured is passed
+  // over, because its curve ends do not depend on the face.
   void MeasureFace(const ZvGexaSolidComponents& store, unsigned index) {
     const ZvGexaSolidFace* face = store.GetFace(index);
     ZvGexaStack work;
@@ -92,44 +98,59 @@
     const bool hasSurface =
         face->p_surface && face->p_surface->MakeNurbs(work(), 1e-9, record) == ZV_OK;
     if (!hasSurface) ++unchecked;
+    // The vertices of all loops are gathered first, so a vertex shared by several uses is
+    // projected once for this face.
+    std::set<uint32_t> vertices;
     for (uint32_t loopIndex : face->p_loop_indices) {
       for (const ZvGexaSolidEdgeUse* use : store.GetLoop(loopIndex)->p_edge_uses) {
-        std::vector<uint32_t> vertices;
         // An edge use contributes both vertices of its edge. A use that is not an edge is taken as
         // a lone vertex, whose vertex index is p_index.
         if (use->p_is_edge) {
           const ZvGexaSolidEdge& edge = store.GetEdge(use->p_index);
-          vertices = {edge.p_start_vertex, edge.p_end_vertex};
-          point start{}, end{};
-          // An edge without a curve is neither measured nor counted as unchecked. Only a curve
-          // that refuses its end points is counted.
-          if (edge.p_curve && edge.p_curve->GetEndPoints(start, end) == ZV_OK) {
-            curveEnds = std::max(curveEnds, Distance(start, store.GetVertex(edge.p_start_vertex)));
-            curveEnds = std::max(curveEnds, Distance(end, store.GetVertex(edge.p_end_vertex)));
-          } else if (edge.p_curve) {
-            ++unchecked;
-          }
+          vertices.insert(edge.p_start_vertex);
+          vertices.insert(edge.p_end_vertex);
+          if (m_measuredEdges.insert(use->p_index).second) MeasureEdge(store, edge);
         } else {
-          vertices = {use->p_index};
-        }
-        // Placed after the edge measurement, so curve ends of faces with no surface are still
-        // measured.
-        if (!hasSurface) continue;
-        for (uint32_t v : vertices) {
-          const point at = store.GetVertex(v);
-          double u = 0, w = 0;
-          point nearest{};
-          // The projection starts from the first U and V values of the record. Any non-zero result
-          // counts the vertex as unchecked instead of measuring it. A vertex shared by several
-          // uses is projected once per use.
-          if (N_gprsin(record, &at, record->U[0], record->V[0], 1e-9, 1e-9, &u, &w, &nearest) != 0)
-            ++unchecked;
-          else
-            vertexOnSurface = std::max(vertexOnSurface, Distance(at, nearest));
+          vertices.insert(use->p_index);
         }
       }
     }
-  }
+    // Placed after the edge measurement, so curve ends of faces with no surface are still
+    // measured.
+    if (!hasSurface) return;
+    for (uint32_t v : vertices) {
+      const point at = store.GetVertex(v);
+      double u = 0, w = 0;
+      point nearest{};
+      // The projection starts from the first U and V values of the record. Any non-zero result
+      // leaves the vertex unmeasured on this face. It is counted as unchecked only at its first
+      // refusal, since other faces may refuse the same vertex.
+      if (N_gprsin(record, &at, record->U[0], record->V[0], 1e-9, 1e-9, &u, &w, &nearest) != 0) {
+        if (m_refusedVertices.insert(v).second) ++unchecked;
+      } else {
+        vertexOnSurface = std::max(vertexOnSurface, Distance(at, nearest));
+      }
+    }
+  }
+
+  // Compares the ends of the edge's curve with its vertices. An edge without a curve is neither
+  // measured nor counted as unchecked. Only a curve that refuses its end points is counted.
+  void MeasureEdge(const ZvGexaSolidComponents& store, const ZvGexaSolidEdge& edge) {
+    if (!edge.p_curve) return;
+    point start{}, end{};
+    if (edge.p_curve->GetEndPoints(start, end) != ZV_OK) {
+      ++unchecked;
+      return;
+    }
+    curveEnds = std::max(curveEnds, Distance(start, store.GetVertex(edge.p_start_vertex)));
+    curveEnds = std::max(curveEnds, Distance(end, store.GetVertex(edge.p_end_vertex)));
+  }
+
+  // Store indices of the faces and edges already visited. Vertices are projected once per face,
+  // so only the refused ones are remembered across faces.
+  std::set<unsigned> m_measuredFaces;
+  std::set<uint32_t> m_measuredEdges;
+  std::set<uint32_t> m_refusedVertices;
 };
 
 // Prints each object as it arrives and keeps the counts of the summary.
